When an argument list that should parse to a request yields a help or version request instead, the check in the conversion test throws while building its own failure message, so the report loses the arguments at fault. The failure should say what the line parsed to, whichever result it is. The bad-usage test should also say what it got instead of an error.

The conversion test looks for a `Request` with `std::get_if` and, when there is none, streams `std::get<UsageError>(parsed).message` into the `ASSERT_NE`. That assumes the only other outcome is a refusal. `ParsedArguments` has four alternatives, though, and two of them, `HelpRequest` and `VersionRequest`, are neither a request nor an error. For those, `std::get` throws `std::bad_variant_access` inside the failure message. GoogleTest evaluates the streamed message before it records the failure, so the assertion itself is never reported. The exception also unwinds the `SCOPED_TRACE`, and the argument list disappears with it.

Take the arguments `pixel --json 7 8` and suppose a parser regression turns them into a help request for that command. With the present check, the report only mentions a bad variant access, without the arguments. With the new one, the assertion fails normally, the trace prints the arguments, and the message ends with "help for pixel". If the line is refused instead, the present check prints the bare error message, and the new one prints the same message after "usage error: ". While the parser behaves, none of this runs, because the message is only built on failure.

The smallest repair is to guard the `std::get` with a `std::get_if` at that one assertion. That stops the throw, but it leaves help and version results without a word of explanation. I prefer a small `Describe` helper beside `Parse` that turns any `ParsedArguments` into text, with a branch for each alternative. The final `std::get<Request>` in it is safe, because the other three alternatives have already returned by then. `CommandName` supplies the command words, so the helper needs no table of its own. A help request without a command needs its own branch, since its optional is empty and must not be dereferenced.

The bad-usage test has a milder form of the same gap. Its `ASSERT_NE` does not throw, but it prints only the arguments, so a line that is wrongly accepted looks the same as one that wrongly gives help. Appending `Describe(parsed)` settles that: if `pixel 4` were accepted, the message would end in "request for pixel". Both assertions keep their conditions, and they still stop their test at the first mismatch.

Because the helper normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a short test that feeds it one real command line for each result: a plain `pixel`, the program's help, the help of `pixel`, `--version`, and `pixel 4`, whose error is "pixel: missing Y". That pins both help branches and shows that no alternative throws. The comment above the conversion assertion speaks only of refused lines, so it has to cover the other results too.

@@ -15,6 +15,30 @@
 ParsedArguments Parse(const std::vector<std::string>& arguments) {
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     return ParseArguments(views);
+}
+
+// What a command line was parsed to, for failure messages. Every alternative has its text, so a
+// message can be built without knowing which one `parsed` holds.
+std::string Describe(const ParsedArguments& parsed) {
+    if (const auto* error = std::get_if<UsageError>(&parsed))
+        return "usage error: " + error->message;
+    if (const auto* help = std::get_if<HelpRequest>(&parsed)) {
+        if (!help->command)
+            return "help for the program";
+        return "help for " + std::string(CommandName(*help->command));
+    }
+    if (std::holds_alternative<VersionRequest>(parsed))
+        return "version request";
+    return "request for " + std::string(CommandName(std::get<Request>(parsed).command));
+}
+
+// The other tests only need these texts when they fail, so they are checked here.
+TEST(CliArguments, FailureTextsCoverEveryParseResult) {
+    EXPECT_EQ(Describe(Parse({"pixel"})), "request for pixel");
+    EXPECT_EQ(Describe(Parse({"--help"})), "help for the program");
+    EXPECT_EQ(Describe(Parse({"pixel", "--help"})), "help for pixel");
+    EXPECT_EQ(Describe(Parse({"--version"})), "version request");
+    EXPECT_EQ(Describe(Parse({"pixel", "4"})), "usage error: pixel: missing Y");
 }
 
 // Every entry from UsageCases must be refused with exactly its listed message; a line that parses
@@ -23,7 +47,7 @@
     for (const auto& [arguments, message] : test::UsageCases()) {
         const ParsedArguments parsed = Parse(arguments);
         const auto* error = std::get_if<UsageError>(&parsed);
-        ASSERT_NE(error, nullptr) << testing::PrintToString(arguments);
+        ASSERT_NE(error, nullptr) << testing::PrintToString(arguments) << ": " << Describe(parsed);
         EXPECT_EQ(error->message, message) << testing::PrintToString(arguments);
     }
 }
@@ -155,8 +179,9 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         const ParsedArguments parsed = Parse(arguments);
         const auto* request = std::get_if<Request>(&parsed);
-        // When the line was refused, the message shows why.
-        ASSERT_NE(request, nullptr) << std::get<UsageError>(parsed).message;
+        // The message shows what the line gave instead: the reason it was refused, or the help or
+        // version request it was taken for.
+        ASSERT_NE(request, nullptr) << Describe(parsed);
         EXPECT_EQ(request->command, expected.command);
         EXPECT_EQ(request->point, expected.point);
         EXPECT_EQ(request->style, expected.style);
